The Mars physical ephemeris tests check a hand-derivable geometry only at exact opposition, where the illumination defect is zero and its position angle has no definite direction. That case therefore says nothing about the size of a real defect or the side of the disk it falls on. Please cover Mars at quadrature, with the Sun east of the planet and with the Sun west of it. The expected defect, diameter and defect angle should follow from plain geometry, so that a failure can be judged without trusting stored outputs. The range checks made at opposition should apply there too.

The opposition test puts the Sun, the Earth and Mars in line, so the phase angle is zero and m.defect must equal 0.0 exactly. That is a good check of the clamped illuminated fraction, but it is the degenerate case. With no defect there is no meaningful direction for it, and the test can only ask that m.defect_angle lies above 0 and at most 2 * M_PI. An angle that is wrong by half a turn could still satisfy that range, and a wrong scale on (1 - k) would still give zero.

The header comment of the file describes the other sources of expected values: stored outputs for a fixed geometry, and almanac figures for a real date. Both are useful, but neither explains itself. A stored output records what the function gave, and the almanac case takes its positions from planet_view. When one of them fails, the reader cannot work out on paper which number is right. Quadrature closes that gap, because the triangle is simple and the defect is large.

I place the Earth at longitude 0 and 1 AU and Mars at r = 1.5, with the right angle at the Earth. Then delta is sqrt(1.5 * 1.5 - 1), about 1.118034, and the cosine of the phase angle is delta / r, about 0.745356. The dark fraction of the diameter is half of one minus that cosine, about 0.127322. The diameter is 9.36 / delta, about 8.3718 arcsec, so the defect should be about 1.0659 arcsec. At opposition the corresponding figures are a diameter of 18.72 and a defect of 0, which is why that test cannot see an error in scale.

The direction follows just as easily. Seen from this Earth, the Sun stands at longitude 180 degrees. With Mars at geocentric longitude 90 the Sun is to its east, so the defect lies to the west, at position angle 270. With Mars at 270 the Sun is to its west and the defect angle is 90. These two longitudes are also the solstice points, where the ecliptic runs parallel to the equator, so the obliquity does not tilt the answer. At any other longitude I would have to repeat the equatorial conversion in the test, which would defeat its purpose.

The tolerances differ for a reason. The function leaves the radii alone, so the diameter and the defect can be held to 1e-12 arcsec, the tolerance already used for the diameter at opposition. The defect angle cannot be that tight, because the function makes the geocentric place apparent before using it. Nutation here is -13.9 arcsec and aberration is about 20 arcsec at most, so 0.1 degree leaves ample room and still rejects a swapped side immediately.

Both sides are needed. One quadrature alone would pass if the angle were stuck in one half of the circle, and the pair also shows that the defect's size does not depend on the side. I keep every longitude between 0 and a full turn, so the western case uses 2 * M_PI minus the heliocentric angle and not a negative value. Each case builds its own helio and geo, since the function rewrites their angles, and a trace naming the Sun's side tells the two cases apart in a failure.

The range checks at opposition apply to any result, so I move them into a small helper that the opposition and quadrature tests both call. No bound is loosened: the defect angle stays in (0, 2pi], and omega and p stay in [0, 2pi). The helper adds the documented bound that the defect lies between 0 and the diameter. At opposition that holds with 0 and 18.72. I leave the almanac and reference tests without the helper, because the range adds little to values that are compared directly.

The header comment lists the geometries covered and says which tests bring their own Earth, so it has to mention quadrature as well. Only the tests change, and the function's behaviour is untouched. The new expectations rest on the documented results and on the triangle, so they should hold for the function as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks mars_physical_ephemeris against stored outputs for a fixed geometry at T = 0, against
- * almanac figures for a real date, and at an exact opposition. Because the function rewrites the
+ * almanac figures for a real date, at opposition and at quadrature. As the function rewrites the
  * longitude and latitude of both position records, each call gets fresh records, and the tests
  * also check those rewritten values. The shared obliquity, nutation and Earth place are used by
- * the first two tests; the opposition test has its own Earth, and the almanac test takes every
- * input from planet_view.
+ * the first two tests; the opposition and quadrature tests have their own Earth, and the almanac
+ * test takes every input from planet_view.
  */
 #include "syzygy/physical/mars.hpp"
 #include "syzygy/testing/planet_views.hpp"
@@ -29,6 +29,19 @@
 syzygy::SphericalCoord reference_helio() { return {10.0 * rad_per_deg, 1.5 * rad_per_deg, 1.45}; }
 syzygy::SphericalCoord reference_geo() {
   return {5.863750712296312, 0.021600123946963083, 1.7573515755151896};
+}
+
+// The ranges that mars.hpp documents, whatever the geometry.
+void expect_documented_ranges(const syzygy::MarsPhysical& m) {
+  // The defect angle is an atan2 result shifted by pi, so its range differs from omega and p.
+  EXPECT_GT(m.defect_angle, 0.0);
+  EXPECT_LE(m.defect_angle, 2 * M_PI);
+  for (double a : {m.omega, m.p}) {
+    EXPECT_GE(a, 0.0);
+    EXPECT_LT(a, 2 * M_PI);
+  }
+  EXPECT_GE(m.defect, 0.0);
+  EXPECT_LE(m.defect, m.diameter);
 }
 
 TEST(MarsPhysical, ReferenceValuesAndCorrectedInputs) {
@@ -82,12 +95,33 @@
   EXPECT_EQ(m.defect, 0.0);
   // 9.36 arcsec at 1 AU over Delta 0.5 gives 18.72.
   EXPECT_NEAR(m.diameter, 9.36 / 0.5, 1e-12);
-  // The defect angle is an atan2 result shifted by pi, so its range differs from omega and p.
-  EXPECT_GT(m.defect_angle, 0.0);
-  EXPECT_LE(m.defect_angle, 2 * M_PI);
-  for (double a : {m.omega, m.p}) {
-    EXPECT_GE(a, 0.0);
-    EXPECT_LT(a, 2 * M_PI);
+  expect_documented_ranges(m);
+}
+
+TEST(MarsPhysical, QuadratureDefectLiesAwayFromTheSun) {
+  // Right angle at the Earth: Delta^2 = r^2 - 1, and the phase angle i has cos i = Delta / r.
+  const syzygy::SphericalCoord earth_at_0{0.0, 0.0, 1.0};
+  const double r = 1.5;
+  const double delta = std::sqrt(r * r - 1.0);
+  const double helio_angle = std::acos(1.0 / r);
+  // The Sun is at geocentric longitude 180. At 90 and 270 the ecliptic runs parallel to the
+  // equator, so the defect points due west or due east.
+  struct Case {
+    const char* sun_side;
+    double helio_longitude, geo_longitude, defect_angle_deg;
+  };
+  for (const Case& c : {Case{"Sun east of Mars", helio_angle, 0.5 * M_PI, 270.0},
+                        Case{"Sun west of Mars", 2 * M_PI - helio_angle, 1.5 * M_PI, 90.0}}) {
+    SCOPED_TRACE(c.sun_side);
+    syzygy::SphericalCoord helio{c.helio_longitude, 0.0, r};
+    syzygy::SphericalCoord geo{c.geo_longitude, 0.0, delta};
+    syzygy::MarsPhysical m{};
+    syzygy::mars_physical_ephemeris(0.2, helio, earth_at_0, geo, eps0, dpsi, deps, m);
+    EXPECT_NEAR(m.diameter, 9.36 / delta, 1e-12);
+    EXPECT_NEAR(m.defect, 0.5 * (1.0 - delta / r) * 9.36 / delta, 1e-12);
+    // Nutation and aberration shift Mars by well under an arc-minute.
+    EXPECT_NEAR(m.defect_angle / rad_per_deg, c.defect_angle_deg, 0.1);
+    expect_documented_ranges(m);
   }
 }
 
